DatePart and DateDiff accept a first-week-of-year argument after the first-day argument, but neither looks at it. A script that asks DatePart for "ww" gets the number counted from the week of 1 January whatever it passes, so reports that use calendars with another first week show wrong week numbers.

DatePart should honour the values 0 and 1 (week of 1 January, as today), 2 (first week with at least four days in the year) and 3 (first full week). In both functions a value outside 0 to 3 should raise the invalid call error, as an out-of-range first day does. DateDiff's counts for valid values should stay as they are.

The comment above the builtin table says that DateDiff takes up to five arguments and DatePart up to four. In DatePart, the first day is read with FirstDay(a, 2), and the "ww" branch works from that and from 1 January alone. The argument at index 3 has no influence on the week number. In DateDiff, the first day comes from FirstDay(a, 3), and the argument at index 4 is likewise left alone. A script can therefore pass a rule, get no error, and receive a number computed by a different rule.

The present "ww" formula fixes one convention. It takes the position of 1 January within its week as offset, adds it to the zero-based day of the year, divides by 7 and adds 1. That always makes the week of 1 January week 1, and it always numbers the date within its own calendar year. The other two conventions break both assumptions: week 1 can begin after 1 January, and a date near the turn of the year can belong to a week of the neighbouring year.

Take 1 January 2023, a Sunday, with Monday as the first day, so first is 2. WeekdayFrom gives (1 - 2 + 7) % 7 + 1 = 7, hence offset is 6, and the present formula gives (0 + 6) / 7 + 1 = 1. Under the four-day rule only one day of that week lies in 2023, so week 1 of 2023 begins on 2 January and the date belongs to the last week of 2022. Week 1 of 2022 begins on 3 January 2022, which is 363 days earlier, and 363 / 7 + 1 gives 52.

The opposite end of the year needs care too. 31 December 2024 is day 366 of a year that starts on a Monday, so with first 2 the present code gives 365 / 7 + 1 = 53. 1 January 2025 is a Wednesday, so two days of its week lie in 2024 and five in 2025. Under the four-day rule that week is week 1 of 2025, beginning on 30 December 2024, and the answer for 31 December has to be 1.

I could keep the formula and add corrections to offset for each rule, but the year changes at both ends would then need special cases on top of it. It is clearer to work with the day number on which week 1 begins. WeekOneStart computes that for a year, a first day and a rule, and WeekOfYear picks the right year's start and divides the distance by 7. The same function then serves the date's own year, the year before and the year after.

WeekOneStart begins with the week that contains 1 January and counts how many of its days fall in the previous year. For the default rule that week is the answer. For the four-day rule it qualifies when at most three days fall before the year, because 7 - 3 leaves four. For the full-week rule it qualifies only when no day falls before. Otherwise week 1 begins seven days later.

WeekOfYear falls back to the previous year when the date lies before its own year's week 1. Under the default rule this cannot happen, since that week never begins after 1 January. Moving forward to the next year is limited to the four-day rule on purpose. Under the full-week rule the next year's week 1 never begins in December, so the check would be pointless. Under the default rule it would turn the 53 for 31 December 2024 into 1, and scripts that omit the argument rely on today's number.

That restriction keeps existing results intact. With kJanuary1, the start is 1 January minus the old offset, so the distance from it to the date is exactly dayOfYear - 1 + offset, and the division is the same as before. dayOfYear stays in DatePart because the "y" interval uses it, and yearStart stays because dayOfYear is derived from it.

Reading the argument should follow FirstDay: an absent argument and 0 both mean the default, the value goes through ToLong, and anything outside the range raises kInvalidCall. Accepting an unknown number silently would reproduce the very confusion I want to remove. I use a small enum for the rule, with the numbers scripts pass as its values, so that the week arithmetic names its cases instead of comparing bare integers.

DateDiff needs only the check. Its week interval is a matter of boundaries between weeks, and those depend on the first day of the week, not on which week carries the number 1. Reading the argument there still makes sense, because the first day is already validated for intervals that ignore it, and two functions with the same argument should reject the same values. The visible consequence is that a script passing, say, 4 now gets the invalid call error from either function, even for an interval unrelated to weeks.

The ends of the date range deserve a look. A date in early January of the year 100 can make WeekOfYear ask for the start of year 99, and any date in 9999 that is not before that year's week 1 asks, under the four-day rule, for year 10000. Both go straight to DaySerial, not through CheckedDate, and two-digit years have their own function, ExpandYear. DaySerial is therefore probably plain calendar arithmetic that handles both years, but that still has to be checked, together with WeekdayOf just below kMinDate.

Tests should pin down 1 January 2023 with first day 2: 1 for rules 0 and 1 and for an absent argument, and 52 for rules 2 and 3. For 31 December 2024 with the same first day, rule 2 should give 1, while rules 1 and 3 give 53. Beyond these, -1 and 4 should raise the invalid call error in both functions, including for an interval such as "d". A DateDiff in weeks should give the same count for every rule from 0 to 3.

@@ -20,6 +20,16 @@
   long long seconds = 0;
 };
 
+// Which week of a year counts as week 1. The values are the numbers that scripts pass.
+enum class FirstWeek {
+  // The week that contains 1 January.
+  kJanuary1 = 1,
+  // The first week with at least four of its days in the year.
+  kFourDays = 2,
+  // The first week with all seven days in the year.
+  kFullWeek = 3,
+};
+
 DayAndTime Split(double serial) {
   DayAndTime t;
   t.civil = CivilFromSerial(serial);
@@ -45,9 +55,54 @@
   return first == 0 ? 1 : first;
 }
 
+// The first-week-of-year argument: 0 (the system's, the week of 1 January) to 3.
+FirstWeek FirstWeekRule(const std::vector<Value>& a, size_t i) {
+  if (!HasArg(a, i)) return FirstWeek::kJanuary1;
+  const int32_t rule = ToLong(a[i]);
+  if (rule < 0 || rule > 3) Raise(error::kInvalidCall);
+  // An absent argument and 0 both mean the week of 1 January.
+  return rule == 0 ? FirstWeek::kJanuary1 : static_cast<FirstWeek>(rule);
+}
+
 // Rotates the weekday so that `first` counts as 1. With WeekdayOf giving 4 and first 2, the result
 // is (4 - 2 + 7) % 7 + 1 = 3; the +7 keeps the left operand non-negative before the modulo.
 int WeekdayFrom(double serial, int first) { return (WeekdayOf(serial) - first + 7) % 7 + 1; }
+
+// The day number on which week 1 of `year` begins. Except under kFullWeek, it can lie in the last
+// days of the year before.
+long long WeekOneStart(int year, int first, FirstWeek rule) {
+  const double january1 = DaySerial(year, 1, 1);
+  // How many days of the week of 1 January belong to the year before.
+  const int before = WeekdayFrom(january1, first) - 1;
+  const long long start = static_cast<long long>(january1) - before;
+  switch (rule) {
+    case FirstWeek::kJanuary1:
+      break;
+    case FirstWeek::kFourDays:
+      // 7 - before days lie in the year, so three days before it still leave four.
+      return before <= 3 ? start : start + 7;
+    case FirstWeek::kFullWeek:
+      return before == 0 ? start : start + 7;
+  }
+  return start;
+}
+
+// The week number of a date. With Monday first and kFourDays, 1 January 2023 (a Sunday) is in week
+// 52 of 2022, and 31 December 2024 (a Tuesday) is in week 1 of 2025.
+long long WeekOfYear(const DayAndTime& t, int first, FirstWeek rule) {
+  const int year = t.civil.year;
+  long long start = WeekOneStart(year, first, rule);
+  if (t.day < start) {
+    // Before week 1, the date is in the last week of the year before.
+    start = WeekOneStart(year - 1, first, rule);
+  } else if (rule == FirstWeek::kFourDays) {
+    // Only this rule gives the last days of December to the next year. Under kJanuary1 they keep
+    // the number of their own year.
+    const long long next = WeekOneStart(year + 1, first, rule);
+    if (t.day >= next) start = next;
+  }
+  return (t.day - start) / 7 + 1;
+}
 
 Value Now(Interpreter&, std::vector<Value>&) { return Value::Date(NowSerial()); }
 // Truncation drops the time of day, leaving midnight of the current day.
@@ -176,6 +231,9 @@
   // Read even for intervals that ignore it, so an out-of-range first-day argument raises for every
   // interval.
   const int first = FirstDay(a, 3);
+  // The first-week argument is only checked: "ww" counts the boundaries between weeks, and those
+  // do not depend on which week is week 1.
+  FirstWeekRule(a, 4);
   // Counts the year boundaries crossed, not whole years: 31 December to 1 January gives 1.
   if (interval == "yyyy") return LongResult(y.civil.year - x.civil.year);
   if (interval == "q")
@@ -203,6 +261,8 @@
   const double serial = ToDate(a[1]);
   const DayAndTime t = Split(serial);
   const int first = FirstDay(a, 2);
+  // Read for every interval, like the first day, so that an out-of-range value raises for each.
+  const FirstWeek rule = FirstWeekRule(a, 3);
   const auto yearStart = static_cast<long long>(DaySerial(t.civil.year, 1, 1));
   // 1 January gives 1.
   const long long dayOfYear = t.day - yearStart + 1;
@@ -214,12 +274,7 @@
   if (interval == "y") return result(dayOfYear);
   if (interval == "d") return result(t.civil.day);
   if (interval == "w") return result(WeekdayFrom(serial, first));
-  if (interval == "ww") {
-    // offset is the weekday of 1 January relative to `first`, minus 1. If 1 January is weekday 3,
-    // offset is 2, and 6 January gives (5 + 2) / 7 + 1 = 2.
-    const int offset = WeekdayFrom(static_cast<double>(yearStart), first) - 1;
-    return result((dayOfYear - 1 + offset) / 7 + 1);
-  }
+  if (interval == "ww") return result(WeekOfYear(t, first, rule));
   if (interval == "h") return result(t.civil.hour);
   if (interval == "n") return result(t.civil.minute);
   if (interval == "s") return result(t.civil.second);
@@ -248,7 +303,7 @@
 }
 
 // The two counts bound each function's arguments; DateDiff takes up to five and DatePart up to
-// four.
+// four, the last of them being the first week of the year in both.
 constexpr Builtin kDateBuiltins[] = {
     {"now", 0, 0, Now},
     {"date", 0, 0, Today},
